The walking-frame tests that expect a refusal do not show why it happens. The mismatched-sheet test would also pass if no frames were installed, and the wrong-frame case breaks the identity and pixel requirements together. Make these cases confirm their starting conditions and fail for the reason they describe, so a regression in either half of the comparison cannot hide behind the other.

usesOwnGait has two requirements: the walking picture must be the very image object the frame source keeps for frame 31, and its pixels must equal that cell of the sheet. The result is a single bool, so an EXPECT_FALSE says only that something did not hold. That matters most in FailsWhenTheInstalledWalkingCellIsNotTheSheets. Its comment says that the frame source agrees with itself and only the sheet differs, yet the body installs the frames and then checks only that judge() is false.

SpriteArt::install ignores a list with an unexpected frame count. If the frames from photoSheet(31) were dropped that way, realisticImage would give nullptr, judge() would presumably still be false, and the test would pass without comparing any pixels. FailsWithoutInstalledFrames expects the same false, so the two tests cannot be told apart by their outcome. I therefore establish the situation first: the walking picture exists, its pixel (5, 5) is QColor(10, 250, 10), and usesOwnGait accepts it against cell 31 of the sheet that was really installed. After that, the refusal from judge() has to come from the reference cell. In the test without frames, I also state that realisticImage(31, outfit) is empty.

The frame 30 case in the last test has a related weakness. With art.realisticImage(30, outfit) as the walking picture, own as the expected object and cell as the reference, both the object and the pixels are wrong. A comparison that lost one of its two requirements would still return false there. The copy case just above isolates identity, but nothing in these lines gives the right object together with a non-empty reference cell of the wrong pixels.

Splitting that input makes each requirement stand alone. Frame 30 against cell 30 has matching pixels, which I assert with samePixels, so only identity can refuse it. If usesOwnGait compared pixels alone, the present frame 30 call would still give false, while the new call would give true and fail the test. Conversely, own passed as both images with cell 30 as the reference satisfies identity, so only the pixels can refuse it. I keep the original combination as well, since frame 30 against the cell of frame 31 is the mistake a caller would most plausibly make.

I considered having judge() report a reason instead of a bool, but usesOwnGait returns only a bool, and the helper would have to repeat its logic to explain it. Checking the preconditions in the tests avoids that and leaves the program's interface alone. ASSERT_TRUE is needed before either new pointer is dereferenced, so that a missing frame ends the test with a clear failure instead of a crash. The null walking picture, the empty reference cell and the final passing case keep their present expectations.

@@ -224,12 +224,22 @@
 {
     // Frames of another sheet under this outfit's key: the frame source agrees with itself, but the
     // picture is not the fixture sheet's cell.
-    art.install(SpriteSheet::decodeRealistic(photoSheet(31)), outfit);
+    const QByteArray &otherSheet = photoSheet(31);
+    art.install(SpriteSheet::decodeRealistic(otherSheet), outfit);
+    // The other sheet's frames really are in place: its changed cell is what walks, and it passes
+    // against the sheet it was cut from.
+    const Image walking = walkingPicture(art, outfit);
+    ASSERT_TRUE(walking);
+    EXPECT_EQ(walking->pixelColor(5, 5), QColor(10, 250, 10));
+    EXPECT_TRUE(usesOwnGait(walking, art.realisticImage(31, outfit), photoCell(otherSheet, 31)));
+    // Only the reference cell is different here, so the pixels alone cause the refusal.
     EXPECT_FALSE(judge());
 }
 
 TEST_F(WardrobeRunGait, FailsWithoutInstalledFrames)
 {
+    // The frame source has no frame 31 to offer for this outfit.
+    EXPECT_FALSE(art.realisticImage(31, outfit));
     EXPECT_FALSE(judge());
 }
 
@@ -244,9 +254,18 @@
     const Image copy = std::make_shared<const QImage>(own->copy());
     ASSERT_TRUE(samePixels(*copy, *own));
     EXPECT_FALSE(usesOwnGait(copy, own, cell));
+    // Frame 30 is installed and equals its own cell of the sheet. Against that cell, only its being
+    // another object than frame 31 can refuse it.
+    const Image neighbour = art.realisticImage(30, outfit);
+    ASSERT_TRUE(neighbour);
+    const QImage neighbourCell = photoCell(sheet, 30);
+    ASSERT_TRUE(samePixels(*neighbour, neighbourCell));
+    EXPECT_FALSE(usesOwnGait(neighbour, own, neighbourCell));
+    // The right object against the wrong cell: only the pixels can refuse it.
+    EXPECT_FALSE(usesOwnGait(own, own, neighbourCell));
     // Each of these fails: frame 30 instead of 31, a null walking picture, and an empty reference
     // cell. Only the installed frame 31 compared against itself with the real cell passes.
-    EXPECT_FALSE(usesOwnGait(art.realisticImage(30, outfit), own, cell));
+    EXPECT_FALSE(usesOwnGait(neighbour, own, cell));
     EXPECT_FALSE(usesOwnGait(nullptr, own, cell));
     EXPECT_FALSE(usesOwnGait(own, own, QImage()));
     EXPECT_TRUE(usesOwnGait(own, own, cell));
